When writeXlsxCells or rewriteSheetXml puts a cell where the sheet has no cell element yet, that cell is written without a style. If the sheet formats the whole row or the whole column, the new cell then falls back to the default format and leaves a visible hole in the user's layout. A new cell should keep the format the sheet already shows at that place: the row's own format where it is in force, otherwise the column's. This also applies to cells in new rows. Replaced cells keep their present style, and unusable format data must not make writing fail.

The rewriter writes a cell in one of two situations. Either a cell element already stands at the address and is replaced, or there is none and a new one goes in between its neighbours. In the first case startCell passes the old element's `s` on to cellXml, so the format survives. In the second case every call passes QString() as the style, and the cell is written without an `s` attribute.

In a worksheet part, a missing cell and a cell without `s` do not mean the same thing. Where no cell stands, a spreadsheet program shows the format of the row, if the row has one in force, and otherwise that of the column. A cell without `s` has format 0, the default one. So writing a new cell does more than add a text: it also switches off the border, fill or font that the row or column gives to that place. The bebez code writes its results into a sheet with writeXlsxCells, and a prepared but empty result column is a natural template for that. This is exactly where the hole would appear.

Take a sheet with `<col min="2" max="4" style="7"/>` and a row 1 that holds only A1, and write "ok" to B1. Today the cell is still in mPending when the row ends, writePendingCells passes QString(), and the new element begins `<c r="B1"` with no `s`. With the change, the lookup for column 2 finds the range 2 to 4 and returns "7", so the element carries `s="7"`. If row 1 has no element at all, rowXml makes the row, and today it also passes QString(). It therefore needs the column formats as well.

The second source is the row. A `<row>` can carry `s`, but that value is in force only when `customFormat` is true, so reading `s` alone would apply formats the sheet does not show. For `<row r="1" s="3" customFormat="1">` in the same sheet, a new B1 gets "3", because the row goes before the column. Without `customFormat` it gets "7". If `customFormat` is set and `s` is "0" or absent, the row explicitly has the default format, and the column must not shine through. That is why the row's format is an optional: nullopt means that the row has nothing to say, while an empty text means the default format.

I considered copying the style of a neighbouring cell, since the rewriter passes the neighbours anyway. That would be a guess: the cell to the left may be a bold label or a date. The row and column formats are what the file itself states for that place, so the result does not depend on which cells happen to exist nearby. I also leave a replaced cell without `s` as it is, because such a cell already shows the default format and its row or column does not apply to it.

The columns are described in `<cols>`, which stands before the cell table. The rewriter goes through the part once from front to back, so every column format is known before the first row is written, and no second pass is needed. I only accept `<cols>` while the cell table has not been seen, and `<col>` only as its direct child. This follows the depth checks that the `row` and `c` branches already use.

For the lookup I keep the ranges in a map ordered by their first column. A range can span thousands of columns, so expanding it into one entry per column would be wasteful, and a linear search for each new cell would be slow on a sheet with many ranges. With upper_bound and one step back, a lookup is logarithmic. If ranges overlap, which a sound sheet should not have, the range that begins nearest to the column is decisive. That is a defined answer and not an error.

Broken format data must not turn a workbook that can be written today into a failure. A `<col>` with a missing or nonsensical `min`, `max` or `style` is simply ignored, and a row whose `s` is not a number counts as having no format. The fuzz target feeds arbitrary source to rewriteSheetXml, so tolerance matters here. Since the index is parsed as a number and written back from that number, only digits reach the new `s` attribute. Format 0 becomes an empty text, so a new cell in a sheet whose columns name only style 0 is written exactly as before.

New cells in existing rows are written by three separate loops today: one in writePendingCells, one in startRow for a self-closing row, and one in startCell for the cells before an existing one. If I only added the style to each, the next change could easily miss one of them. I let writePendingCells take the position up to which it writes, so that all three cases go through it, and it asks newCellFormat for the style. startRow passes the end of the map for the self-closing case, and startCell passes the lower bound of its column. writeRows gets the same shape, because startRow also repeats its loop for the rows that come before an existing one.

The row state is currently spread over mRow, mColumn, mRowDepth, mRowPrefix and mPending, and a format would be the sixth member. A format left over from the previous row would be an unpleasant mistake: nothing fails, but cells get the wrong look. I therefore gather this state in a small struct that startRow builds anew and assigns as a whole. Only the number of the previous row is read beforehand, because rowNumber needs it for a row without `r`. When a row ends, only the depth is cleared, so the number stays available.

The order of output has to stay the same. lower_bound(row.number) selects the same rows as the present loop with `first < mRow`, and lower_bound(c) selects the same cells as the loop with `first < c`. In both cases the source is still copied up to the start tag only if there is something to insert. Taking the row's own cells out with extract corresponds to the present comparison of the first remaining key with mRow, since by then all smaller keys are gone.

sheetXmlOf also uses rowXml, for the sheets of a binary workbook. A Worksheet holds only texts, and the generated worksheet has no `<cols>`, so there is no format to pass on. I hand in an empty ColumnFormats there, which yields the same elements as the present QString(). I prefer this to a default argument, because a caller then has to decide what its new cells should look like.

Tests should pin down the precedence and the places where a new cell can arise. One sheet with a styled column range is enough for a cell before an existing cell, a cell at the end of a row, a cell in a self-closing row, a new row between two others, and a new row in an empty `<sheetData/>`. Columns 1 and 5 beside the range 2 to 4 check its bounds. Separate cases belong to a row with `customFormat`, the same row without it, and a row with `s="0" customFormat="1"` over a styled column. A further case should replace an existing cell without `s` in a styled column and expect that no `s` appears.

A case with damaged `<col>` elements should also show that the text is still written and that the cell merely has no style. The remaining risk is a test that compares the whole part byte by byte for a new cell in a formatted row or column. Such an expectation would describe the behaviour that is to change, and whether one exists still has to be checked. For sheets without row and column formats both lookups come back empty, so the new cells look the same as today.

@@ -58,8 +58,69 @@
     return out;
 }
 
-// One cell as an inline string (or empty), keeping the style of the cell it
-// replaces; p is the prefix of the sheet's namespace with its ":" (or empty).
+// A cell format as an attribute names it: the index of the format, or an empty
+// text for format 0, the default one, which a cell has without naming it.
+// nullopt when the value is no index.
+std::optional<QString> formatIndex(QStringView value)
+{
+    bool ok = false;
+    const uint index = value.trimmed().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return index ? QString::number(index) : QString();
+}
+
+// The format that a <row> gives to all its places without a cell: its "s", in
+// force only with "customFormat" (without an "s" it is the default format).
+// nullopt when the row gives none, so that the columns' formats show.
+std::optional<QString> rowFormat(const QXmlStreamAttributes& a)
+{
+    const QStringView custom = a.value(QLatin1String("customFormat")).trimmed();
+    if (custom != QLatin1String("1") && custom != QLatin1String("true"))
+        return std::nullopt;
+    if (!a.hasAttribute(QLatin1String("s")))
+        return QString();
+    return formatIndex(a.value(QLatin1String("s")));
+}
+
+// The formats that a worksheet gives to whole columns in its <cols>.
+class ColumnFormats {
+public:
+    // Takes the attributes of one <col>. One without a usable range or format
+    // is passed over: it is no reason to refuse the sheet.
+    void add(const QXmlStreamAttributes& a)
+    {
+        bool firstOk = false, lastOk = false;
+        const int first = a.value(QLatin1String("min")).toInt(&firstOk);
+        const int last = a.value(QLatin1String("max")).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first)
+            return;
+        const std::optional<QString> format = formatIndex(a.value(QLatin1String("style")));
+        if (format && !format->isEmpty())
+            mRanges.insert_or_assign(first, Range{last, *format});
+    }
+
+    // The format of the column; empty for the default one. Should ranges
+    // overlap, the one that begins nearest to the column decides.
+    QString at(int column) const
+    {
+        auto it = mRanges.upper_bound(column);
+        if (it == mRanges.begin())
+            return QString();
+        --it;
+        return column <= it->second.last ? it->second.format : QString();
+    }
+
+private:
+    struct Range {
+        int last = 0;
+        QString format;
+    };
+    std::map<int, Range> mRanges; // by their first column
+};
+
+// One cell as an inline string (or empty) in the given style (empty: the default
+// one); p is the prefix of the sheet's namespace with its ":" (or empty).
 QString cellXml(const QString& p, int row, int column, const QString& text, const QString& style)
 {
     QString xml = u'<' + p + QStringLiteral("c r=\"") + columnLetters(column) + QString::number(row) + u'"';
@@ -72,11 +133,12 @@
            QStringLiteral("t></") + p + QStringLiteral("is></") + p + QStringLiteral("c>");
 }
 
-QString rowXml(const QString& p, int row, const std::map<int, QString>& columns)
+// A new row with its cells, each in the format of its column.
+QString rowXml(const QString& p, int row, const std::map<int, QString>& columns, const ColumnFormats& formats)
 {
     QString xml = u'<' + p + QStringLiteral("row r=\"") + QString::number(row) + QStringLiteral("\">");
     for (const auto& [c, text] : columns)
-        xml += cellXml(p, row, c, text, QString());
+        xml += cellXml(p, row, c, text, formats.at(c));
     return xml + QStringLiteral("</") + p + QStringLiteral("row>");
 }
 
@@ -89,10 +151,21 @@
 {
     throw WorkbookFailure{txt("Tabellenblatt nicht lesbar: %1", "worksheet cannot be read: %1").arg(why)};
 }
+
+// The row that the rewriter is in.
+struct OpenRow {
+    int depth = 0;  // of its element; 0 outside a row
+    int number = 0; // stays after the row's end: the next row may count from it
+    int column = 0; // of the cell read last
+    QString prefix;
+    std::optional<QString> format;  // of its new cells; nullopt: that of their column
+    std::map<int, QString> pending; // its cells still to write
+};
 
 // Copies a worksheet part as it stands and writes the given cells into it
 // where they go: into the cell element they replace, or as new cells and rows in
-// their order among those there are.
+// their order among those there are. A replaced cell keeps its style; a new one
+// gets the format that the sheet shows at its place: the row's, else the column's.
 class SheetRewriter {
 public:
     SheetRewriter(const QString& text, const WorkbookCells& cells) : mText(text), mXml(text)
@@ -140,18 +213,24 @@
 
     bool selfClosing(qsizetype end) const { return end >= 2 && mText[end - 2] == u'/' && mText[end - 1] == u'>'; }
 
-    void writePendingCells()
-    {
-        for (const auto& [c, cellText] : mPending)
-            mOut += cellXml(mRowPrefix, mRow, c, cellText, QString());
-        mPending.clear();
-    }
-
-    void writeRows()
-    {
-        for (const auto& [r, columns] : mRows)
-            mOut += rowXml(mSheetPrefix, r, columns);
-        mRows.clear();
+    // The format that a place of the current row shows while it has no cell. A
+    // new cell must name it, or it would show the default format.
+    QString newCellFormat(int column) const { return mRow.format.value_or(mColumnFormats.at(column)); }
+
+    // Writes the pending cells of the current row that stand before end, as new cells.
+    void writePendingCells(std::map<int, QString>::const_iterator end)
+    {
+        for (auto it = mRow.pending.cbegin(); it != end; ++it)
+            mOut += cellXml(mRow.prefix, mRow.number, it->first, it->second, newCellFormat(it->first));
+        mRow.pending.erase(mRow.pending.cbegin(), end);
+    }
+
+    // Writes the rows still to write that stand before end, as new rows.
+    void writeRows(std::map<int, std::map<int, QString>>::const_iterator end)
+    {
+        for (auto it = mRows.cbegin(); it != end; ++it)
+            mOut += rowXml(mSheetPrefix, it->first, it->second, mColumnFormats);
+        mRows.erase(mRows.cbegin(), end);
     }
 
     void startElement(qsizetype end)
@@ -164,9 +243,13 @@
             mSheetPrefix = prefixOf(mXml);
             mSheetDataEnd = end;
             tagStart(end, u'<' + qname);
+        } else if (!mSawSheetData && mXml.name() == QLatin1String("cols")) {
+            mColsDepth = mDepth; // stands before the cell table
+        } else if (mColsDepth && mDepth == mColsDepth + 1 && mXml.name() == QLatin1String("col")) {
+            mColumnFormats.add(mXml.attributes());
         } else if (mSheetDataDepth && mDepth == mSheetDataDepth + 1 && mXml.name() == QLatin1String("row")) {
             startRow(end, qname);
-        } else if (mRowDepth && mDepth == mRowDepth + 1 && mXml.name() == QLatin1String("c")) {
+        } else if (mRow.depth && mDepth == mRow.depth + 1 && mXml.name() == QLatin1String("c")) {
             startCell(end, qname);
         }
     }
@@ -174,31 +257,27 @@
     void startRow(qsizetype end, const QString& qname)
     {
         const qsizetype start = tagStart(end, u'<' + qname);
-        mRow = rowNumber(mXml, mRow, QStringLiteral("sheet"));
-        mColumn = 0;
+        // A fresh state: of the row before, only the number counts.
+        OpenRow row;
+        row.number = rowNumber(mXml, mRow.number, QStringLiteral("sheet"));
+        row.depth = mDepth;
+        row.prefix = prefixOf(mXml);
+        row.format = rowFormat(mXml.attributes());
         // Rows to change that have no element of their own come before this one.
-        if (!mRows.empty() && mRows.begin()->first < mRow) {
+        const auto next = mRows.lower_bound(row.number);
+        if (next != mRows.begin()) {
             copyUpTo(start);
-            while (!mRows.empty() && mRows.begin()->first < mRow) {
-                mOut += rowXml(mSheetPrefix, mRows.begin()->first, mRows.begin()->second);
-                mRows.erase(mRows.begin());
-            }
-        }
-        mPending.clear();
-        if (!mRows.empty() && mRows.begin()->first == mRow) {
-            mPending = mRows.begin()->second;
-            mRows.erase(mRows.begin());
-        }
-        mRowDepth = mDepth;
-        mRowPrefix = prefixOf(mXml);
-        if (selfClosing(end) && !mPending.empty()) {
+            writeRows(next);
+        }
+        if (auto own = mRows.extract(row.number))
+            row.pending = std::move(own.mapped());
+        mRow = std::move(row);
+        if (selfClosing(end) && !mRow.pending.empty()) {
             copyUpTo(end - 2);
             mOut += u'>';
-            for (const auto& [c, cellText] : mPending)
-                mOut += cellXml(mRowPrefix, mRow, c, cellText, QString());
+            writePendingCells(mRow.pending.cend());
             mOut += QStringLiteral("</") + qname + u'>';
             mCopied = end;
-            mPending.clear();
         }
     }
 
@@ -206,22 +285,22 @@
     {
         const qsizetype start = tagStart(end, u'<' + qname);
         const auto a = mXml.attributes();
-        int r = mRow, c = mColumn + 1;
-        if (a.hasAttribute(QLatin1String("r")) ? !parseReference(a.value(QLatin1String("r")), r, c) || r != mRow
+        int r = mRow.number, c = mRow.column + 1;
+        if (a.hasAttribute(QLatin1String("r")) ? !parseReference(a.value(QLatin1String("r")), r, c) || r != mRow.number
                                                : c > kMaxColumn)
             notWellFormed(txt("ungültige Zelladresse", "bad cell reference"));
-        mColumn = c;
+        mRow.column = c;
         // Cells to write that have no element of their own come before this one.
-        if (!mPending.empty() && mPending.begin()->first < c) {
+        const auto next = mRow.pending.lower_bound(c);
+        if (next != mRow.pending.begin()) {
             copyUpTo(start);
-            while (!mPending.empty() && mPending.begin()->first < c) {
-                mOut += cellXml(mRowPrefix, mRow, mPending.begin()->first, mPending.begin()->second, QString());
-                mPending.erase(mPending.begin());
-            }
-        }
-        const auto it = mPending.find(c);
-        if (it == mPending.end())
+            writePendingCells(next);
+        }
+        const auto it = mRow.pending.find(c);
+        if (it == mRow.pending.end())
             return;
+        // The cell's own style, even when it names none: it then shows the default
+        // format, whatever its row and column give.
         const QString style = a.value(QLatin1String("s")).toString();
         const bool empty = selfClosing(end);
         mXml.skipCurrentElement(); // up to and with its end tag
@@ -230,23 +309,25 @@
             tagStart(cellEnd, QStringLiteral("</") + qname);
         --mDepth;
         copyUpTo(start);
-        mOut += cellXml(mRowPrefix, mRow, c, it->second, style);
+        mOut += cellXml(mRow.prefix, mRow.number, c, it->second, style);
         mCopied = cellEnd;
-        mPending.erase(it);
+        mRow.pending.erase(it);
     }
 
     void endElement(qsizetype end)
     {
-        if (mRowDepth && mDepth == mRowDepth) {
-            if (!mPending.empty()) {
-                copyUpTo(tagStart(end, QStringLiteral("</") + mRowPrefix + QStringLiteral("row")));
-                writePendingCells();
+        if (mRow.depth && mDepth == mRow.depth) {
+            if (!mRow.pending.empty()) {
+                copyUpTo(tagStart(end, QStringLiteral("</") + mRow.prefix + QStringLiteral("row")));
+                writePendingCells(mRow.pending.cend());
             }
-            mRowDepth = 0;
+            mRow.depth = 0;
         } else if (mSheetDataDepth && mDepth == mSheetDataDepth) {
             if (!mRows.empty())
                 endSheetData(end);
             mSheetDataDepth = 0;
+        } else if (mColsDepth && mDepth == mColsDepth) {
+            mColsDepth = 0;
         }
         --mDepth;
     }
@@ -257,12 +338,12 @@
         if (end == mSheetDataEnd && selfClosing(end)) {
             copyUpTo(end - 2);
             mOut += u'>';
-            writeRows();
+            writeRows(mRows.cend());
             mOut += QStringLiteral("</") + mSheetPrefix + QStringLiteral("sheetData>");
             mCopied = end;
         } else {
             copyUpTo(tagStart(end, QStringLiteral("</") + mSheetPrefix + QStringLiteral("sheetData")));
-            writeRows();
+            writeRows(mRows.cend());
         }
     }
 
@@ -273,14 +354,12 @@
     qsizetype mCopied = 0; // mText up to here is in mOut
     int mDepth = 0;
     int mSheetDataDepth = 0; // while inside the cell table
-    int mRowDepth = 0;       // while inside a row
+    int mColsDepth = 0;      // while inside the column descriptions
     bool mSawSheetData = false;
     QString mSheetPrefix;
-    QString mRowPrefix;
     qsizetype mSheetDataEnd = 0; // where the start tag of the cell table ends
-    int mRow = 0;
-    int mColumn = 0;
-    std::map<int, QString> mPending; // cells of the current row still to write
+    ColumnFormats mColumnFormats; // complete before the first row is read
+    OpenRow mRow;
 };
 
 } // namespace
@@ -357,7 +436,7 @@
     for (const auto& [at, text] : sheet.cells())
         rows[at.first][at.second] = text;
     for (const auto& [r, columns] : rows)
-        xml += rowXml(QString(), r, columns);
+        xml += rowXml(QString(), r, columns, ColumnFormats()); // a Worksheet holds texts, no formats
     xml += QStringLiteral("</sheetData></worksheet>");
     return xml.toUtf8();
 }
